The bridge tests check a failing or vanishing host method mostly by sample. Near misses are tried for three methods, with one kind of mistake each. The run without any lookup never looks at the debug lines. Nothing tries showAd on a host without that method while no ad is showing, and only a ()V entry removes itself during its call. A regression in another method or signature would pass unnoticed. Please make these tests cover near misses for every host method, the debug lines without a lookup, the missing showAd, and self-removal for the score and scale calls.

The bridge asks its host for methods by class path, name and signature, and the promise to the game is that a failed lookup is harmless. The tests at issue check that promise from four sides: near misses, no lookup at all, ad state, and an entry that vanishes during its own call. In each of them the present lines pick one convenient sample and leave neighbouring cases open. None of this means the bridge is wrong today. It means that a regression could slip through these tests.

The near-miss test shows the pattern most clearly. It registers callRewardedVideo under org/other/Activity, getScaleLevel as "()D", and showleaderboard in lower case, and then makes the three matching calls. Each method is therefore wrong in exactly one way. If the operation behind rateUs asked with the wrong class path, or if a lookup ignored the arguments inside a signature, these three entries would not reveal it, because no entry for rateUs exists and no entry has different arguments.

I want the whole grid instead: every method in kHostMethods, and for each one a wrong class, wrong arguments, a wrong return type, a wrong letter case and a longer name. For rateUs with "()V" that gives the real name under org/other/Activity, then "(I)V", "()D", RATEuS and rateUs2. For Submit_Score the argument miss becomes "(IJ)V", and for getScaleLevel the return type miss is still "()D", so the earlier sample survives as one cell of the grid.

The letter case needs some care. Lowering the name, as the present sample does, works for showLeaderboard because it has a capital to lose. A name such as game_desc is already lower case, so lowering it would register the true method and the test would fail for the wrong reason. Swapping the case of each letter always produces a different name, and a lookup that ignored case would still accept it, so the swapped form catches the same mistake as showleaderboard does now.

I considered one round per kind of mistake, clearing the registry in between. Registering all five kinds together is shorter and asks more of the lookup, since the true key is surrounded by wrong ones when it is searched for. The price would be a vague failure, so each callback records the class path, name and signature of its own entry instead of the fixed word "wrong". Comparing calls with an empty vector, rather than testing empty(), makes the failure print that entry.

A grid built by string manipulation could quietly collapse if two generated keys were equal, because add replaces an existing entry. I therefore check that registry->size() is five times the length of kHostMethods before any operation runs. That also guards the future: a new host method that happened to equal a near miss of another would probably show up here, or in the recorded calls, and not weaken the test silently.

After the registrations I walk kOperations and expect the trace to be exactly one "host-missing" event with the operation's true name and signature. This is stronger than looking at calls alone. An operation that never asked the host would leave calls empty too, and the present test would accept it. With the trace, running rateUs must give "host-missing rateUs ()V", which proves that the right question was asked and refused. getScale_View returns a value and stands outside the table, so it keeps its own nullopt check.

The test without a lookup currently runs every operation in a bare loop and then checks only getScale_View and isAdShowing. AdmobHelper's contract says that an operation carries on when the method is not found and then writes its debug line. An early return on a null lookup would skip that line, and the loop would not notice. For showVideo, the present lines pass whether the log holds "showVideo" or nothing. Comparing h.logs() with linesOf(op) after each operation separates the two.

In the same test I fill the registry with recordAll() before replacing it. Today the registry is empty when setHostLookup(nullptr) is called, so a bridge that held on to the old object would behave almost the same as one with no lookup. With recorders in place, any such leftover reference puts an entry in calls, and the check that calls is empty fails. The log must also stay empty after getScale_View, because that function writes its line only when the host has answered.

The ad state test has an asymmetry. It tries hideAd before the host has any methods, which proves that a missing hideAd leaves the flag true. Its only showAd comes after recordAll(), when the method exists. Suppose showAd set isAdShowing to true regardless of the lookup: the present sequence gives true, false, true and passes. The flag has to be false before a missing showAd can be told apart from a successful one.

The natural moment is right after hideAd has cleared the flag. There I clear the registry, call showAd and expect the flag to remain false, then call recordAll() again so that the existing final showAd still finds its method and sets it to true. With the faulty showAd from above, the new middle check sees true where false is required. Placing it here avoids assigning isAdShowing by hand, so the test uses only what a real host could cause.

The last gap is the entry that drops itself while running. The present case uses rateUs and counts one call, which covers the "()V" path. The callables for "(J)V" and "()F" are separate members of HostRegistry::Method and are reached through separate calls on HostMethod. The registry stores shared pointers to its methods, and a found method probably keeps its own copy, so the other two should be equally safe, but nothing in these tests holds them to it.

I give them a test of their own instead of looping over signatures, because what needs proving differs. The score callable removes its entry and only then stores the argument, so submitting 7 and then 8 must leave just 7. The scale callable removes its entry and then returns 0.75 from its own capture, so a freed closure would be read at that point. The first getScale_View must give 0.75, which lies within the accepted range, and the second must give nullopt.

The comment at the top summarises the later tests and mentions a single entry that removes itself, so it has to follow. Swapping letter case brings in cctype, and nothing else is needed. The remaining risk is that one of the stricter expectations exposes a real fault in the bridge, which would be a finding rather than a reason to relax it. From the documented behaviour of the bridge and the registry I expect all of them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The host bridge through the in-process registry: every operation, its host method by exact name
 // and signature, its debug line, and what happens when the host lacks the method.
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,8 +17,8 @@
 // first three tests walk that table with a host that has its methods, a host that has none, and no
 // lookup at all. The fixture's recorders fill `calls` and the harness keeps logs and traces, so
 // loops that measure single operations clear those records between rows. The later tests cover
-// near-miss registrations, ad state, the accepted scale range, 64-bit scores and an entry that
-// removes itself.
+// near misses of every host method, ad state, the accepted scale range, 64-bit scores and entries
+// of each signature that remove themselves during their call.
 struct Operation {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; their arguments are
@@ -131,32 +132,67 @@
 }
 
 TEST_F(Bridge, NoLookupAtAllIsLikeAnEmptyHost) {
-    // Replaces the registry installed by SetUp, so the operations have no object to ask, not
-    // merely an empty one.
+    // The registry installed by SetUp is full when it is replaced, so a bridge that held on to it
+    // would record a call. The operations now have no object to ask, not merely an empty one.
+    recordAll();
     setHostLookup(nullptr);
-    for (const Operation& op : kOperations) op.run();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        h.clearRecords();
+        op.run();
+        // The debug line does not depend on there being a lookup.
+        EXPECT_EQ(h.logs(), linesOf(op));
+    }
+    h.clearRecords();
     EXPECT_EQ(AdmobHelper::getScale_View(), std::nullopt);
+    EXPECT_TRUE(h.logs().empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
 
+// Every host method is registered five times, each time wrong in one respect: the class, the
+// arguments, the return type, the letter case and the length of the name.
 TEST_F(Bridge, MethodsOfAnotherClassOrSignatureAreNotFound) {
-    HostRegistry::Method method;
-    // Both callbacks record "wrong", so a mistaken match shows up whether the bridge makes a void
-    // or a float call.
-    method.onVoid = [this] { calls.push_back("wrong"); };
-    method.onFloat = [this] {
-        calls.push_back("wrong");
-        return 0.5f;
-    };
-    // Each entry misses in one respect: the class here, then the return type (D for F), then the
-    // letter case of the name.
-    registry->add("org/other/Activity", "callRewardedVideo", "()V", method);
-    registry->add(AppActivityClassName, "getScaleLevel", "()D", method);
-    registry->add(AppActivityClassName, "showleaderboard", "()V", method);
-    AdmobHelper::hint_rewarded();
+    for (const HostMethodName& m : kHostMethods) {
+        const std::string name = m.name;
+        const std::string signature = m.signature;
+        // Swapped, not lowered: a name such as game_desc has no capital to lose.
+        std::string otherCase = name;
+        for (char& c : otherCase) {
+            const int u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        const HostMethodKey misses[] = {
+            {"org/other/Activity", name, signature},
+            {AppActivityClassName, name, "(I" + signature.substr(1)},
+            {AppActivityClassName, name, signature.substr(0, signature.size() - 1) + "D"},
+            {AppActivityClassName, otherCase, signature},
+            {AppActivityClassName, name + "2", signature},
+        };
+        for (const auto& [missClass, missName, missSignature] : misses) {
+            // Each callback records its own entry, so a mistaken match names itself.
+            const std::string entry = missClass + " " + missName + " " + missSignature;
+            HostRegistry::Method method;
+            method.onVoid = [this, entry] { calls.push_back(entry); };
+            method.onLong = [this, entry](int64_t) { calls.push_back(entry); };
+            method.onFloat = [this, entry] {
+                calls.push_back(entry);
+                return 0.5f;
+            };
+            registry->add(missClass, missName, missSignature, method);
+        }
+    }
+    // No near miss replaced another one.
+    EXPECT_EQ(registry->size(), 5 * std::size(kHostMethods));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        h.clearRecords();
+        op.run();
+        // The trace proves that the operation asked for its true method and was refused.
+        EXPECT_EQ(tracesStartingWith("host"), std::vector<std::string>{"host-missing " + methodOf(op)});
+    }
     EXPECT_EQ(AdmobHelper::getScale_View(), std::nullopt);
-    AdmobHelper::showLeaderboard("x");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(Bridge, AdStateChangesOnlyWhenTheHostHadTheMethod) {
@@ -167,6 +203,11 @@
     recordAll();
     AdmobHelper::hideAd();
     EXPECT_FALSE(AdmobHelper::isAdShowing);
+    // Only while the flag is false can a showAd that found nothing be told from one that worked.
+    registry->clear();
+    AdmobHelper::showAd();
+    EXPECT_FALSE(AdmobHelper::isAdShowing);
+    recordAll();
     AdmobHelper::showAd();
     EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
@@ -278,4 +319,28 @@
     EXPECT_EQ(called, 1);
 }
 
+// The same for the two other signatures: the argument and the answer must outlive the entry.
+TEST_F(Bridge, ScoreAndScaleCallsOutliveTheirEntries) {
+    std::vector<int64_t> scores;
+    HostRegistry::Method submit;
+    submit.onLong = [this, &scores](int64_t v) {
+        registry->remove(AppActivityClassName, "Submit_Score", "(J)V");
+        scores.push_back(v);
+    };
+    registry->add(AppActivityClassName, "Submit_Score", "(J)V", submit);
+    AdmobHelper::submitScore(7);
+    AdmobHelper::submitScore(8);
+    EXPECT_EQ(scores, std::vector<int64_t>{7});
+
+    HostRegistry::Method squeeze;
+    squeeze.onFloat = [this, answer = 0.75f] {
+        registry->remove(AppActivityClassName, "getScaleLevel", "()F");
+        // Read from the callable itself after the registry has dropped it.
+        return answer;
+    };
+    registry->add(AppActivityClassName, "getScaleLevel", "()F", squeeze);
+    EXPECT_EQ(AdmobHelper::getScale_View(), std::optional<float>(0.75f));
+    EXPECT_EQ(AdmobHelper::getScale_View(), std::nullopt);
+}
+
 }  // namespace
